The complete description that the parser tests read carries a single mark, "moon". The other shape names and most numerals are not read there on their own, so a name resolving to the wrong shape could slip through, and a player who relies on the marks would sort by the wrong picture. I want the tests to cover every shape name, the numerals 1 to 12 and a ball without a mark. Each should be read as itself, survive being written and read again, and be told apart from the others. The existing broken-description cases must stay as strict as they are.

The second test holds a complete description in a local string called `good` and parses it once. Its `Look` object has the style "shape" and the symbol "moon", so that string exercises exactly one entry of the shape list. The rest of the test checks the fields of that one result, reads the numeral "12" from a second full text, or damages a copy of the first text. Damaged copies show that bad input is refused, but they say nothing about whether the other valid symbols are understood.

That matters because of how a wrong mapping would behave. Suppose the parser read "star" as the heart. The description would still parse, no exception would appear, and the numbers around it would be correct. The only visible result would be a different picture on the ball. A comparison of written text would probably miss it too, because the same list of names is likely used in both directions and the error would cancel out.

From the look's declaration I know that there are twelve shapes, from `Circle` to `Ring`, that `ShapeNames()` lists them in enumerator order, and that numerals run from 1 to 12. I also know that `Key()` identifies a drawing for caches. These promises are enough to state what each symbol must become, so the test needs no knowledge of how the parser is built.

The natural way in is to reuse the complete description and change only its style and symbol. Writing another full JSON text for the new test would work, but then three long strings would have to follow every change of the format. I therefore move the text to `CompleteText` in the anonymous namespace, with the same spacing and values, because the damage cases look for exact fragments of it.

Both the damage loop and the new test need to replace a fragment, so that step becomes `ReplaceFirst`. It throws `std::invalid_argument` when the fragment does not occur. I choose that type deliberately: it derives from `std::logic_error`, so it cannot be mistaken for the `std::runtime_error` that the loop expects from the parser. A silent return of the unchanged text would be worse, because the new test would then read "moon" over and over.

The loop currently guards its fragment with `ASSERT_NE` on the result of `find`. I keep that strictness by wrapping the call to `ReplaceFirst` in `ASSERT_NO_THROW`, which is also fatal and still prints `c.from`. The call stands before the `try` block, as the old guard does. The source name, the expected words and the failure for an accepted text are untouched.

A small helper, `Marked`, takes a style and a symbol and returns the parsed description. It replaces the quoted `"shape"` first and the quoted `"moon"` second. The quotes keep each replacement on a whole JSON value. For shapes the style stays "shape", and for numerals it becomes "numeral", so each mark is tried in the theme named after its kind and I assume nothing about unusual combinations.

For the shape names, I first require the list to have one entry per enumerator, which is `Ring` plus one, or 12. That assertion is fatal because a shorter or longer list would make the positions below meaningless. I then pin the entry at `BallShape::Moon`, position 8, to the literal "moon". Without one literal anchor, the test would compare the list only with itself, and a name inserted ahead of that position in place of another could shift several entries unnoticed.

This has a limit that I accept. If two names elsewhere in the list were exchanged, the loop would follow the list and agree with it. I could spell out all twelve names in the test, but that would copy the list and rest on spellings that I would first have to check. What the test does establish is that the parser, the enumerator order and `SymbolName()` all agree for each name.

Take "star" as an example. Today this test never puts it through the parser, so it yields no result at all, right or wrong. With the new loop it is the name at index 3, assuming that the list follows the enumerators as promised, and the parsed look must have `Symbol::Shape` and `BallShape(3)`, which is `BallShape::Star`. If the parser produced the heart instead, the value would be 5 and the comparison would fail under a trace that names "star".

For a numeral, take "7". The new loop expects `Symbol::Numeral`, the value 7 and the name "7" again. Going through the whole range from 1 to 12 also includes the step from one digit to two, where reading only the first character would turn "10" into 1. I stay inside the range on purpose: what should happen to 0 or 13 is a separate decision about validation, and I do not want to settle it here by guessing.

A ball without a mark needs different handling. I do not write the word "none" into the JSON, since I would have to check whether the parser takes that word or expects the key to be absent. A default `BallTemplateDescription` has no mark, so I let `ToText` choose the form and only require that reading it back gives no mark. `SymbolName()` is documented to say "none" in this case, so that can be checked directly.

The checks shared by the three kinds sit in a lambda, `keeps`. It compares the name, parses the written text again, and compares the symbol, shape and numeral one by one before comparing the whole look. The separate comparisons are useful because look equality goes through `Key()`: if the key left out the shape, equality alone would hide the loss. Each key also goes into a set, and a repeated key fails, since a cache would then hand out the wrong drawing.

Within the shapes, and within the numerals, the colours and the style are constant, so only the mark can make those keys differ. That is the point of building all of them from one text. The new test needs no resource files and no renderer. I also include `<vector>` directly, because the test names that type for the shape list, and I extend the opening comment so that it describes the third test as well.

@@ -4,7 +4,9 @@
  * them with what BallSkins::Describe gives, then compares the looks in pairs, using LabDistance
  * where no mark tells two balls apart. The second test needs no files: it parses one complete
  * description held in a string, then damages a copy of it in one place per case and looks for the
- * expected words in the exception's message.
+ * expected words in the exception's message. The third test puts each shape name and each numeral
+ * into that same description, adds a ball without a mark, and checks that every one of them is read,
+ * written and told apart as itself.
  */
 #include "app/art/BallTemplateDescription.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ProductInfo.h"
 #include "app/art/BallArt.h"
@@ -62,6 +65,30 @@
     auto text = Resources::LoadText(path);
     if (!text) throw std::runtime_error("missing " + path);
     return BallTemplateDescription::Parse(*text, path);
+}
+
+// One complete, valid description. The three single numbers differ from one another, so a value read
+// into the wrong field shows up. The tests below search this text for exact fragments, so changing
+// its spacing or values means changing them too.
+const std::string CompleteText = R"({
+        "BallHeight": 0.9, "BallStartY": 0.4, "BallDistance": 0.8,
+        "RotateAxis": [0, 0, 15], "ScaleAxis": [0.05, 0.05, 0.05],
+        "LocalRotation": [10, 20, 30], "LocalScale": [0.7, 0.75, 0.8],
+        "Look": {"style": "shape", "color": "#1e88E5", "accent": "#FFFFFF", "symbol": "moon"}})";
+
+// The text with the first occurrence of `from` replaced by `to`. A fragment that does not occur
+// throws a logic_error, which cannot pass for the runtime_error of the parser.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("no such fragment: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The complete description, read with another style and mark; all else stays the same.
+BallTemplateDescription Marked(const std::string& style, const std::string& symbol) {
+    const std::string styled = ReplaceFirst(CompleteText, "\"shape\"", "\"" + style + "\"");
+    return BallTemplateDescription::Parse(ReplaceFirst(styled, "\"moon\"", "\"" + symbol + "\""), symbol);
 }
 
 }  // namespace
@@ -124,15 +151,7 @@
 }
 
 TEST(ArtBallTemplates, ReadsEveryFieldAndRejectsBrokenDescriptionsByName) {
-    // The three single numbers differ from one another, so a value read into the wrong field shows
-    // up. The cases below search this text for exact fragments, so changing its spacing or values
-    // means changing them too.
-    const std::string good = R"({
-        "BallHeight": 0.9, "BallStartY": 0.4, "BallDistance": 0.8,
-        "RotateAxis": [0, 0, 15], "ScaleAxis": [0.05, 0.05, 0.05],
-        "LocalRotation": [10, 20, 30], "LocalScale": [0.7, 0.75, 0.8],
-        "Look": {"style": "shape", "color": "#1e88E5", "accent": "#FFFFFF", "symbol": "moon"}})";
-    const auto d = BallTemplateDescription::Parse(good, "Balls/x/0");
+    const auto d = BallTemplateDescription::Parse(CompleteText, "Balls/x/0");
     EXPECT_FLOAT_EQ(d.BallHeight, 0.9f);
     EXPECT_FLOAT_EQ(d.BallStartY, 0.4f);
     EXPECT_FLOAT_EQ(d.BallDistance, 0.8f);
@@ -173,12 +192,9 @@
     };
     // Each case starts from a fresh copy, so it holds one fault only.
     for (const auto& c : cases) {
-        std::string text = good;
-        auto at = text.find(c.from);
-        // Stops on a fragment that no longer occurs in the good text, since replace would throw
-        // out_of_range at npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        std::string text;
+        // Stops on a fragment that no longer occurs in the complete text.
+        ASSERT_NO_THROW(text = ReplaceFirst(CompleteText, c.from, c.to)) << c.from;
         try {
             BallTemplateDescription::Parse(text, "Balls/x/0");
             // Reached only when Parse returns normally; without it, a wrongly accepted text would
@@ -193,3 +209,49 @@
         }
     }
 }
+
+// A mark read as another one still parses, and only the picture on the ball is wrong, so each mark
+// is compared with the value it stands for.
+TEST(ArtBallTemplates, EveryMarkIsReadWrittenAndToldApartAsItself) {
+    std::set<std::string> keys;
+    auto keeps = [&keys](const BallTemplateDescription& d, const std::string& name) {
+        EXPECT_EQ(d.Look.SymbolName(), name);
+        BallTemplateDescription again;
+        ASSERT_NO_THROW(again = BallTemplateDescription::Parse(d.ToText(), name));
+        // Field by field first, since the equality of looks sees only what Key() contains.
+        EXPECT_EQ(again.Look.symbol, d.Look.symbol);
+        EXPECT_EQ(again.Look.shape, d.Look.shape);
+        EXPECT_EQ(again.Look.numeral, d.Look.numeral);
+        EXPECT_TRUE(again.Look == d.Look);
+        // Two marks with one key would share a cached drawing.
+        EXPECT_TRUE(keys.insert(d.Look.Key()).second) << d.Look.Key();
+    };
+
+    const std::vector<std::string>& names = BallLook::ShapeNames();
+    // Fatal, because the loop below takes a name's position for its BallShape.
+    ASSERT_EQ(names.size(), std::size_t(app::art::BallShape::Ring) + 1);
+    // One literal name ties the list to the enumerators.
+    EXPECT_EQ(names[std::size_t(app::art::BallShape::Moon)], "moon");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        BallTemplateDescription d;
+        ASSERT_NO_THROW(d = Marked("shape", names[i]));
+        EXPECT_EQ(d.Look.symbol, BallLook::Symbol::Shape);
+        EXPECT_EQ(d.Look.shape, app::art::BallShape(i));
+        keeps(d, names[i]);
+    }
+
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        BallTemplateDescription d;
+        ASSERT_NO_THROW(d = Marked("numeral", std::to_string(n)));
+        EXPECT_EQ(d.Look.symbol, BallLook::Symbol::Numeral);
+        EXPECT_EQ(d.Look.numeral, n);
+        keeps(d, std::to_string(n));
+    }
+
+    // A default description has no mark; ToText decides how the file says so.
+    const BallTemplateDescription plain;
+    EXPECT_EQ(plain.Look.symbol, BallLook::Symbol::None);
+    keeps(plain, "none");
+}
